In the director tests, every call to makeScene passes the address of the fixture's own log, although no test ever uses a different one. The argument carries no information, and it hides a rule: the log has to outlive the scenes, because ending the director in TearDown still makes them exit and write to it. Please let tests ask for a logging scene by its name alone, with the scene always writing to the log of the running test. What the tests check, the logged texts and the scenes' timers should stay exactly as they are.

makeScene is a free function that takes a name and a Log pointer, builds a LoggingScene, calls init() and schedules LoggingScene::tick with interval 0. It is called ten times across four tests, and all ten calls pass &log, which is the member of DirectorTest. The second parameter therefore never varies. It is repeated at each call only because a free function has no other way to reach the fixture's member.

The repetition is not just noise. LoggingScene keeps the raw pointer and writes through it in both onEnter and onExit. The comment on the fixture explains why the log lives there: end() in TearDown still makes the scenes exit, so the log must still exist at that point. A signature that accepts any Log* invites a new test to pass a local vector, which would be destroyed when the test body returns and then written to during TearDown. If the fixture supplies the pointer, a test that goes through makeScene cannot make that mistake.

So I want makeScene to be a protected member of DirectorTest that takes only the name and passes &log itself. The body keeps the same steps in the same order: construct, init(), schedule, return. LoggingScene keeps its constructor with the Log pointer, because it is defined independently of the fixture and still needs to be told where to write. The only thing that changes is who supplies that pointer.

The order of declarations needs care. DirectorTest currently stands before LoggingScene, and an inline member that creates a LoggingScene and schedules its tick needs the complete class. I could forward-declare LoggingScene, declare the member in the fixture and define it further down, but that spreads one small helper over three spots. Moving the fixture below LoggingScene, to where the free function stands now, is simpler. LoggingScene depends only on the Log alias and on the engine, so nothing in it needs the fixture first. The comment about the log's lifetime moves with the member it describes.

I also considered keeping the free function and making the log a file-level variable. That would shorten the calls too, but the entries of one test would then survive into the next unless something cleared them, and these tests compare the whole log. As a fixture member, the log is new for each test without further work. A default argument on the free function is no help either, since it cannot refer to a member of the fixture.

The replace test shows that the behaviour is the same. Today makeScene("a", &log) followed by runWithScene gives a log of "a enter", and after one frame with "c" as the last scene asked for, the log is "a enter", "a exit", "c enter". With makeScene("a") and makeScene("c") the LoggingScene constructor receives the same name and the same address, so the same three entries appear in the same order. The Ptr is returned as before, so the later check that EndLeavesEverythingAsNew makes on the reference count of a is not affected by an additional holder.

The parameterised Transitions test needs a quick look because it runs on its own fixture name. Its body already uses log and director() without qualification, so it reaches the members of DirectorTest, and makeScene resolves in the same way. None of the ten calls sits inside a lambda, so no capture has to change. The free function should go away entirely, because leaving both forms would keep the loose signature available.

makeRecorder also receives &log, for example for "a-layer", but I leave it alone. It is declared in EngineTest.h for several layers sharing a log, and it does not belong to this fixture. No new test is needed, because the existing expectations on the order of enter and exit entries, on the tick counts and on the reference counts already pin down everything makeScene does. They should hold without any change to their expected values.

@@ -11,12 +11,6 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// The log outlives the scenes: end() in TearDown still makes them exit.
-class DirectorTest : public EngineTest {
-protected:
-    Log log;
-};
 
 // A scene that logs when it enters and exits, and counts its own timer.
 class LoggingScene : public Scene {
@@ -37,18 +31,26 @@
     std::string name_;
     Log* log_;
 };
-Ptr<LoggingScene> makeScene(std::string name, Log* log) {
-    Ptr<LoggingScene> s = make<LoggingScene>(std::move(name), log);
-    s->init();
-    s->schedule(&LoggingScene::tick, 0);
-    return s;
-}
+
+class DirectorTest : public EngineTest {
+protected:
+    // A scene that writes to this test's log, with its timer running every frame.
+    Ptr<LoggingScene> makeScene(std::string name) {
+        Ptr<LoggingScene> s = make<LoggingScene>(std::move(name), &log);
+        s->init();
+        s->schedule(&LoggingScene::tick, 0);
+        return s;
+    }
+
+    // The log outlives the scenes: end() in TearDown still makes them exit.
+    Log log;
+};
 
 TEST_F(DirectorTest, AReplaceIsInstalledAtTheEndOfTheFrameAndTheLastOneAskedWins) {
-    director().runWithScene(makeScene("a", &log));
-    Ptr<LoggingScene> b = makeScene("b", &log);
+    director().runWithScene(makeScene("a"));
+    Ptr<LoggingScene> b = makeScene("b");
     director().replaceScene(b);
-    director().replaceScene(makeScene("c", &log));
+    director().replaceScene(makeScene("c"));
     EXPECT_EQ(log, (Log{"a enter"}));
     frames(1);
     EXPECT_EQ(log, (Log{"a enter", "a exit", "c enter"}));
@@ -65,11 +67,11 @@
 
 TEST_P(Transitions, IncomingEntersAtTheStartOutgoingRunsToTheEndTouchesWait) {
     const TransitionCase& c = GetParam();
-    Ptr<LoggingScene> a = makeScene("a", &log);
+    Ptr<LoggingScene> a = makeScene("a");
     director().runWithScene(a);
     a->addChild(makeRecorder("a-layer", &log, true));
     frames(1);
-    director().replaceScene(makeScene("b", &log), c.transition, c.duration);
+    director().replaceScene(makeScene("b"), c.transition, c.duration);
     // From the moment it is asked for, nothing is delivered.
     touch(1, TouchPhase::Began, {0, 0});
     EXPECT_EQ(log, (Log{"a enter"}));
@@ -104,10 +106,10 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DirectorTest, AReplaceDuringATransitionFirstFinishesIt) {
-    director().runWithScene(makeScene("a", &log));
-    director().replaceScene(makeScene("b", &log), Transition::RotoZoom, 0.5f);
+    director().runWithScene(makeScene("a"));
+    director().replaceScene(makeScene("b"), Transition::RotoZoom, 0.5f);
     frames(3);
-    director().replaceScene(makeScene("c", &log), Transition::SlideInLeft, 0.4f);
+    director().replaceScene(makeScene("c"), Transition::SlideInLeft, 0.4f);
     EXPECT_EQ(log, (Log{"a enter", "b enter", "a exit"}));
     frames(1);
     EXPECT_EQ(log.back(), "c enter");
@@ -261,10 +263,10 @@
 }
 
 TEST_F(DirectorTest, EndLeavesEverythingAsNew) {
-    Ptr<LoggingScene> a = makeScene("a", &log);
+    Ptr<LoggingScene> a = makeScene("a");
     director().runWithScene(a);
     a->addChild(makeRecorder("layer", &log, true))->setAccelerometerEnabled(true);
-    director().replaceScene(makeScene("b", &log), Transition::SlideInLeft, 0.4f);
+    director().replaceScene(makeScene("b"), Transition::SlideInLeft, 0.4f);
     frames(2);
     director().pause();
     touch(1, TouchPhase::Began, {0, 0});
